Once rendering has started, a speaker tone replaced at the very position where it starts still stays queued as a change. Switching a tone off and on at one instant therefore restarts its phase, which can click. Such zero-length tones should leave no trace, and the surrounding tone should keep its phase.

After start(), toneFrom compares the new frequency only with the newest entry in changes_, or with current_ when the queue is empty. It then clamps startPosition so that it is no earlier than the previous change or generationPoint(), and always pushes the result. Two reports can therefore end up at the same position, either because they carry the same micros or because both arrive late and are clamped to the same point. The earlier one then lasts for no time at all, yet it stays in the queue and serves as the reference for the next comparison.

Suppose 440 Hz has sounded since position 0, and reports of 0 and then 440 both arrive for 10000 microseconds, before that time has been drawn. That time is position 1764, at four drawn samples per output frame. Today the silence is queued at 1764, so the second 440 differs from it and is queued at 1764 too, with a new startPosition. The old tone is about 4.4 cycles in at that point, and the wave jumps back to the start of a cycle. The header promises that a report of the frequency that already sounds keeps its phase, and here no gap separates the two. With the new behaviour the silence is discarded, the 440 matches current_ again, and nothing is queued.

The opposite case starts from silence, with 440 and then 0 reported for the same position. Today both entries are queued, and render probably wakes the converter for a tone that has no length, although it should return false for surely silent frames. With the new behaviour the queue ends up empty. I prefer to settle this in toneFrom rather than where samples are drawn, because the phase is already lost once the second startPosition is stored, and queued() would still count changes that cannot be heard.

Removing the newest entry changes which tone comes last, so that lookup has to be repeated afterwards; a reference taken earlier would dangle. Removing one entry per report is enough, because queued positions then always increase strictly. Reports before start() still just overwrite current_. A test should cover both sequences, checking that queued() returns to its earlier value and that the off-and-on output equals an uninterrupted tone. It should also check that a different frequency at the same position replaces the queued one and starts there.

@@ -38,15 +38,22 @@
 
 void SpeakerTrack::toneFrom(std::int64_t micros, double frequencyHz) {
   const double cycles = audible(frequencyHz) ? frequencyHz / DRAWN_RATE_HZ : 0.0;
-  const ToneChange& last = changes_.empty() ? current_ : changes_.back();
-  if (cycles == last.cyclesPerSample) return;
+  // The tone that sounds once every queued change has passed.
+  const auto last = [this]() -> const ToneChange& { return changes_.empty() ? current_ : changes_.back(); };
+  if (cycles == last().cyclesPerSample) return;
   ToneChange change{positionOfMicros(micros), cycles};
   if (!started_) {
     current_ = change;
     return;
   }
   // A report for a time already drawn sounds from the first sample not drawn.
-  change.startPosition = std::max({change.startPosition, last.startPosition, generationPoint()});
+  change.startPosition = std::max({change.startPosition, last().startPosition, generationPoint()});
+  // A queued tone replaced at the very position where it starts never sounds.
+  // Without it the tone before may simply go on, and then keeps its phase.
+  if (!changes_.empty() && last().startPosition == change.startPosition) {
+    changes_.pop_back();
+    if (cycles == last().cyclesPerSample) return;
+  }
   changes_.push_back(change);
 }
 
